The file name of a recovered note copy is the note's title stem, a hyphen, a fresh UUID and ".md", however long the stem is. With a long stem the name exceeds the 255 bytes that common file systems accept, so the copy meant to save the user's text cannot be created. Recovered copies should get a name that fits for a title stem of any length. A shortened stem should still read properly: no UTF-8 character split in half, and no spaces left dangling where it was cut. Names that already fit must stay exactly as they are.

`new_recovered_file_relative` builds the name of a recovered copy by plain concatenation: the whole `title_stem`, a hyphen, the UUID and ".md". Nothing in it looks at the length of the result. A UUID is 36 characters, so the part after the stem always takes 40 bytes. Common file systems accept at most 255 bytes in one name, which leaves 215 bytes for the stem. Any longer stem gives a path that looks fine in memory and is refused by the system as soon as somebody tries to create the file.

The moment of failure is what makes this worth handling. A recovered copy exists because the program would otherwise overwrite a note file, so a refused name hits the user exactly when their text needs a second place. The same stem can also be perfectly good for an ordinary note file, because a name without the UUID is 37 bytes shorter. A note can therefore live happily under its own name and still have no valid name for its copy.

Two callers pass the result of `note_file_stem`, and the writer passes a `title_stem` of its own. `note_file_stem` probably limits the length in some way, but I still have to check whether it counts bytes or characters, and whether it knows about the 40 bytes that are appended here. I do not want the outcome to depend on that. The function that appends the UUID is the only one that knows how much room the ending takes, so the limit belongs in it.

An alternative is to return `fail` for a stem that is too long, since the function already returns a `Result`. That would give a clearer sentence than the system's error, but the copy would still not be made. The stem is there only to help a person recognise the file, while the UUID is what keeps the names apart. Shortening the stem therefore costs a little readability and no uniqueness, and two long titles with the same first 215 bytes still get different names.

The limit has to be counted in bytes. Linux file systems count that way, and a system that counts UTF-16 units has room as well, because UTF-8 text never has fewer bytes than it has UTF-16 units. I write the number down as `kMaxNameBytes` instead of asking the system for its own limit, because a notebook can move between systems. The room for the stem is then computed from the actual ending, so the 215 is a consequence and not a second constant that could drift.

Take a stem of 220 times the letter "a". Today the name is 220 plus 40, so 260 bytes, and it is refused. With the limit in place the stem is cut to 215 letters and the name is exactly 255 bytes. A stem of exactly 215 bytes already gives 255 today, and it must pass through unchanged, which is why `cut_to_bytes` returns the text as it is when its size is less than or equal to the limit.

Cutting at a byte position can land inside a character. Take 72 copies of a character that needs three bytes, so 216 bytes. Today the name is 256 bytes, one too many. A blind cut at 215 would keep two of the last character's three bytes, and some file systems refuse such a name while others show a broken sign. `cut_to_bytes` looks at the first byte it would leave out. If that is a continuation byte, the cut moves back to the start of the character. Here it moves from 215 to 213, which keeps 71 whole characters and gives a name of 253 bytes.

The stem may also come from a file name found on disk, and such a name need not be valid UTF-8. A long run of continuation bytes must not drag the cut back to the beginning and throw the whole stem away. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and the cut goes back to the plain limit. Bytes that were already broken stay broken, but the name fits.

A cut can also fall right after a word and leave a space before the hyphen. With 214 letters, a space and five more letters, the first 215 bytes end in that space, and the name would show a stray gap before the UUID. `fitting_stem` drops spaces at the end of a stem it has shortened, which leaves the 214 letters. It does not touch a stem that was short enough, even if that one ends in a space, because names that work today should not change. A cut part made up only of spaces is kept as it is, so trimming never empties a stem.

I keep whole code points, not whole visible characters. A combining accent that falls just beyond the limit is lost while its base letter stays. Getting that right needs Unicode tables, which is far too much for a label in front of a UUID, and the resulting name is still valid text.

One thing remains to be checked outside this function. The copy is probably written under a temporary name first and then renamed. If that temporary name is made by lengthening the final one, a name of exactly 255 bytes would be too long at that step. I would look at how the writer chooses it before relying on the full limit. The order of work here does not change: the UUID is still requested first, and its error is still passed on through `fail(uuid.error())`.

Tests should work on the file name of the returned path. A short stem should come back whole, followed by a hyphen, 36 characters and ".md". A stem of 215 bytes should also come back whole, and one of 216 letters should lose exactly one. The stem of 72 three-byte characters should keep 71 of them. A stem of 54 four-byte characters, again 216 bytes, should keep 53, which exercises all three steps back. A long run of bytes with the value 0x80 should give a name of 255 bytes, and the stem with a space at byte 215 should end in its last letter.

@@ -3,11 +3,15 @@
  * both the path check and the comparison, so the two agree on what a component is. The check works
  * on the text alone and does not look at the disk, so links are a matter for the code that opens
  * the result.
+ *
+ * The name of a recovered copy begins with a title of any length. It is built here so that a file
+ * system can take it: the title gives way, never the UUID that keeps the copies apart.
  */
 #include "vault/notebook/notebook_paths.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "crypto/uuid.hpp"
@@ -15,6 +19,15 @@
 
 namespace vellumry::vault {
 namespace {
+
+// The longest file name, in bytes, that common file systems take. A system that counts UTF-16 units
+// has room for such a name too: UTF-8 text never has fewer bytes than it has units.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr std::string_view kRecoveredExtension = ".md";
 
 // Splits at either separator and drops empty and "." parts: "a//b\.\c" gives a, b, c. A ".." is
 // kept, and each caller decides what it means.
@@ -35,6 +48,42 @@
   // The last component has no separator after it, so it is added here.
   flush();
   return parts;
+}
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, and the cut moves back towards its first byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  // No first byte within reach: this is not UTF-8 (a name found on disk need not be), and there is
+  // no character to keep whole.
+  if (is_continuation_byte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `title_stem` in at most `room` bytes. One that fits is kept as it is; one that is cut also loses
+// the spaces the cut left at its end, unless it has nothing but spaces.
+std::string_view fitting_stem(std::string_view title_stem, std::size_t room) {
+  const std::string_view cut = cut_to_bytes(title_stem, room);
+  if (cut.size() == title_stem.size()) return title_stem;
+  const std::size_t last = cut.find_last_not_of(' ');
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// "<stem>-<uuid>.md" in at most kMaxNameBytes bytes.
+std::string recovered_file_name(std::string_view title_stem, std::string_view uuid) {
+  std::string ending = "-";
+  ending += uuid;
+  ending += kRecoveredExtension;
+  // The 36 characters of a UUID make the ending 40 bytes long, so 215 are left for the stem.
+  std::string name(fitting_stem(title_stem, kMaxNameBytes - ending.size()));
+  name += ending;
+  return name;
 }
 
 }  // namespace
@@ -86,10 +135,12 @@
 std::filesystem::path notebook_index_relative() { return std::filesystem::path(".quorvale") / "notebook.json"; }
 std::filesystem::path recovered_folder_relative() { return std::filesystem::path(".quorvale") / "recovered"; }
 
+// A stem too long for a file name is shortened, not refused: the copy holds text that would
+// otherwise be lost, and the stem is only there for the reader.
 Result<std::filesystem::path> new_recovered_file_relative(std::string_view title_stem) {
   auto uuid = crypto::new_uuid_v4();
   if (!uuid) return fail(uuid.error());
-  return recovered_folder_relative() / (std::string(title_stem) + "-" + *uuid + ".md");
+  return recovered_folder_relative() / recovered_file_name(title_stem, *uuid);
 }
 
 std::filesystem::path notebook_index_path(const std::filesystem::path& folder) {
